The `AppController` constructor is hard to follow. Its construction order matters, but that order is buried under the full bodies of the preference hooks and the channel-mute callbacks. The small callbacks for reading settings, updating settings, sending a frame, announcing `changed` and syncing muted channels are also written out again for part after part, there and in `_makePresence` and `_makeNotices`. Please restructure this wiring so that each of those five callbacks is defined once and the two long blocks no longer interrupt the construction sequence. Behaviour, construction order and the public interface must stay exactly as they are.

The constructor does two jobs at once. It decides the order in which the controller's parts come to exist, and it defines what those parts may call back into. The comment above it says that the order matters: `preferences_` and `resetFlow_` come before `loginFlow_`, and `mutes_` and `push_` come before `sessionSteps_`. To check that claim, a reader has to step over callback bodies that have nothing to do with order.

The two worst interruptions come right after each other. The `Preferences::Hooks` block builds a nickname map and forwards language and settings changes to the sessions. The `ChannelMutes::Deps` block then copies world ids into a set, searches the channel list and wraps a mute as a `ServerMsg`. Only after both blocks does `_makeNotices()` appear, and that call really is a step in the order.

The second problem is repetition. The lambda that returns `settings()` is written seven times: for the mutes, the push manager, the frames, the autostart part, the reports, the preference setters and the notices. The one that emits `changed()` also appears seven times, the one that calls `updateSettings` five times, and the one that calls `send` four times. The muted-channel sync appears twice, once as a preference hook and once as a mute dependency. If one of these had to change, it would be easy to miss a copy.

I cannot split the constructor into new private member functions, because that would need declarations in the header and this is a matter for the implementation file alone. Free functions in the anonymous namespace work instead, provided they need only the controller's public interface. For these callbacks that holds: `settings`, `updateSettings`, `send`, `mutedNow`, `world`, `worldModel`, `unreadModel`, `voiceSession` and `streamSession` are all public, and Qt signals are public member functions, so `changed` can be emitted through a pointer.

So I add five small functions that each return one lambda: `settingsReader`, `settingsWriter`, `frameSender`, `changeNotifier` and `muteSync`. Two larger ones, `preferenceHooks` and `muteDeps`, build the two long blocks. The constructor then creates `preferences_` with `preferenceHooks(this)` and `mutes_` with `muteDeps(this)`, and the construction steps follow one another closely.

The alternative I considered is a handful of local lambdas at the top of the constructor, copied into each dependency record. That would remove the repetition there, but `_makePresence` and `_makeNotices` are separate functions that run again when a source or the notifier is replaced, so they would need their own copies. Functions at namespace scope serve all three places. They also make it visible that these callbacks depend on nothing private.

I do not move everything. The `ControllerSession::Deps` record reaches `probeRetry_`, `route_`, `profileEditor_`, `invites_` and `feedback_`, and the reports ask `_signedIn()` for the shared API pointer. These are private, and widening the interface only to relocate a lambda would be a poor trade. The callbacks that return `world()` or `texts()` stay inline as well: few parts take them, and a named function for each would hide more than it saves.

Lifetime needs some care. The present lambdas capture `this`, which is a pointer. The new functions take an `AppController*` named `c` and capture it by value, so what each callback stores is the same pointer as before. I prefer that to a reference parameter captured with `[&c]`, which makes a reader wonder whether the capture outlives the function. `controller_setup.cpp` already captures a controller pointer named `c` in this way.

Timing stays as it is too. Calling `settingsReader(this)` while the constructor runs does not read any settings; it only makes a closure. The read happens when the part invokes the callback, just as now. That is why a callback may still reach a part that is built further down, and why the existing warning about calling too early still applies. I reword that comment so that it covers both the lambdas in the constructor and those in the functions above it.

Return types need a look, because `settings()` returns a `const SettingsPtr&`. A lambda without an explicit return type decays that to a `SettingsPtr` by value, both in the present lines and inside `settingsReader`. Each part therefore receives its own shared pointer, as it does today, and no reference into the preferences escapes. `settingsWriter` likewise takes its `SettingsPtr` by value and moves it on.

Take a concrete case for the mutes. Suppose the world has channels 1 and 5. Today `channelExists(5)` gives true and `channelExists(6)` gives false, because the lambda runs `std::any_of` over `world()->channels`. In `muteDeps` the same search runs over `c->world()->channels` and gives the same two answers. If `mutedNow()` returns the ids 3 and 9, both the preference hook and the mute dependency pass a `QSet` of 3 and 9 to the unread model's `setMuted`, now through the one `muteSync` closure.

Nicknames are the other case with real logic. If the settings hold the name "Ann" for user 42 on the current server, the hook builds a map with that single entry and hands it to `setNicknames`. Once the name is removed, the next call builds an empty map, so the world's set is replaced and the name disappears. I carry this body over unchanged together with its comment, since the replacement semantics are the part someone could break by simplifying it.

One small rewrite goes along with the move. The language hook currently calls `streamSession()` twice, once to test it and once to use it. In `preferenceHooks` it is looked up once and held in a local pointer for the single call. Nothing runs between the two lookups today, so the result is the same. The `changed` hook already handles the voice session this way.

No caller has to change, and no new behaviour needs a test of its own. The existing controller tests should pass as they stand. What is worth confirming in them is that a language change reaches an open stream session, that a mute made through `setChannelMuted` shows up in the unread model, and that replacing the notifier or the activity source still leaves working `settings`, `send` and `notify` callbacks. Those three cover both builders and the two functions that run again after construction.

@@ -101,12 +101,90 @@
   return out;
 }
 
+// --- The wiring that needs only the controller's public interface. Each callback keeps the plain
+// pointer and asks the controller when it is called, not when it is made.
+
+/// Gives the settings in force at the time of the call.
+auto settingsReader(AppController* c) {
+  return [c] { return c->settings(); };
+}
+
+/// Replaces the settings.
+auto settingsWriter(AppController* c) {
+  return [c](SettingsPtr s) { c->updateSettings(std::move(s)); };
+}
+
+/// Sends a frame the way the chat screens do, by the outbox where it takes the frame.
+auto frameSender(AppController* c) {
+  return [c](const ClientMsg& f) { return c->send(f); };
+}
+
+/// Announces a change to the views.
+auto changeNotifier(AppController* c) {
+  return [c] { emit c->changed(); };
+}
+
+/// Hands the channels muted now to the unread counts.
+auto muteSync(AppController* c) {
+  return [c] { c->unreadModel().setMuted(toQSet(c->mutedNow())); };
+}
+
+/// What a change of the preferences sets off in the other parts.
+Preferences::Hooks preferenceHooks(AppController* c) {
+  Preferences::Hooks hooks;
+  hooks.languageChanged = [c] {
+    if (SessionStreams* streams = c->streamSession())
+      streams->languageChanged();
+  };
+  hooks.syncMuted = muteSync(c);
+  // Nicknames are kept per server. The map is built anew from those of the server in the settings
+  // and replaces the world's whole set, so a removed name disappears as well.
+  hooks.nicknamesChanged = [c](const SettingsPtr& s) {
+    PersistentMap<qint64, QString> nicknames;
+    for (const auto& [id, name] : s->nicknamesIn(s->server))
+      nicknames.insert(id, name);
+    c->worldModel().setNicknames(nicknames);
+  };
+  hooks.changed = [c](const SettingsPtr& before) {
+    if (SessionVoice* voice = c->voiceSession())
+      voice->settingsChanged(before);
+  };
+  return hooks;
+}
+
+/// The mutes get access to both places a mute can be recorded, the local settings and the world
+/// state, with `sharedSupported` telling whether the server supports shared ones.
+ChannelMutes::Deps muteDeps(AppController* c) {
+  ChannelMutes::Deps mutes;
+  mutes.settings = settingsReader(c);
+  mutes.updateSettings = settingsWriter(c);
+  mutes.server = [c] { return c->settings()->server; };
+  mutes.sharedSupported = [c] { return c->world()->mutedChannelsSupported; };
+  mutes.worldMuted = [c] {
+    std::set<std::int64_t> ids;
+    for (const qint64 id : c->world()->mutedChannels.values())
+      ids.insert(id);
+    return ids;
+  };
+  mutes.channelExists = [c](std::int64_t id) {
+    const WorldPtr w = c->world();
+    return std::any_of(w->channels.begin(), w->channels.end(), [id](const Channel& ch) { return ch.id == id; });
+  };
+  // The change is wrapped as a server message and goes through the same `onMessage` path as the
+  // frames from the link, so the world has one way of applying a mute.
+  mutes.applyToWorld = [c](const ServerChannelMuted& f) { c->worldModel().onMessage(ServerMsg(f)); };
+  mutes.send = frameSender(c);
+  mutes.syncMuted = muteSync(c);
+  mutes.notify = changeNotifier(c);
+  return mutes;
+}
+
 }  // namespace
 
 // Order matters in this constructor. A part handed over by reference must already exist, so
 // `preferences_` and `resetFlow_` come before `loginFlow_`, and `mutes_` and `push_` before
-// `sessionSteps_`. The lambdas read their members only when called and may therefore name parts
-// built further down, provided nothing calls them too early.
+// `sessionSteps_`. The lambdas, here and in the functions above, read the controller only when
+// called and may therefore name parts built further down, provided nothing calls them too early.
 AppController::AppController(ControllerDeps deps, QObject* parent)
     : QObject(parent),
       deps_(std::move(deps)),
@@ -124,60 +202,18 @@
   connect(quiet_.get(), &QuietTidy::quiet, this,
           [this] { worldModel_->_set(World::withIdleLogs(worldModel_->world(), unread_->shown())); });
 
-  Preferences::Hooks hooks;
-  hooks.languageChanged = [this] {
-    if (streamSession())
-      streamSession()->languageChanged();
-  };
-  hooks.syncMuted = [this] { unread_->setMuted(toQSet(mutedNow())); };
-  // Nicknames are kept per server. The map is built anew from those of the server in the settings
-  // and replaces the world's whole set, so a removed name disappears as well.
-  hooks.nicknamesChanged = [this](const SettingsPtr& s) {
-    PersistentMap<qint64, QString> nicknames;
-    for (const auto& [id, name] : s->nicknamesIn(s->server))
-      nicknames.insert(id, name);
-    worldModel_->setNicknames(nicknames);
-  };
-  hooks.changed = [this](const SettingsPtr& before) {
-    if (SessionVoice* voice = voiceSession())
-      voice->settingsChanged(before);
-  };
   preferences_ = std::make_unique<Preferences>(deps_.settingsStore, AppSettings::defaults()->withSoundDefaults(),
-                                               std::move(hooks));
+                                               preferenceHooks(this));
   connect(preferences_.get(), &Preferences::saveFailed, this,
           [this](const UserLine& line) { _notifyQueued([this, line] { emit settingsNotSaved(line); }); });
-
-  // The mutes get access to both places a mute can be recorded, the local settings and the world
-  // state, with `sharedSupported` telling whether the server supports shared ones.
-  ChannelMutes::Deps mutes;
-  mutes.settings = [this] { return settings(); };
-  mutes.updateSettings = [this](SettingsPtr s) { updateSettings(std::move(s)); };
-  mutes.server = [this] { return settings()->server; };
-  mutes.sharedSupported = [this] { return world()->mutedChannelsSupported; };
-  mutes.worldMuted = [this] {
-    std::set<std::int64_t> ids;
-    for (const qint64 id : world()->mutedChannels.values())
-      ids.insert(id);
-    return ids;
-  };
-  mutes.channelExists = [this](std::int64_t id) {
-    const auto& channels = world()->channels;
-    return std::any_of(channels.begin(), channels.end(), [id](const Channel& c) { return c.id == id; });
-  };
-  // The change is wrapped as a server message and goes through the same `onMessage` path as the
-  // frames from the link, so the world has one way of applying a mute.
-  mutes.applyToWorld = [this](const ServerChannelMuted& f) { worldModel_->onMessage(ServerMsg(f)); };
-  mutes.send = [this](const ClientMsg& f) { return send(f); };
-  mutes.syncMuted = [this] { unread_->setMuted(toQSet(mutedNow())); };
-  mutes.notify = [this] { emit changed(); };
-  mutes_ = std::make_unique<ChannelMutes>(std::move(mutes));
+  mutes_ = std::make_unique<ChannelMutes>(muteDeps(this));
 
   _makeNotices();
   push_ = std::make_unique<PushManager>(PushManager::Deps{
       .webPush = *webPush_,
-      .settings = [this] { return settings(); },
-      .updateSettings = [this](SettingsPtr s) { updateSettings(std::move(s)); },
-      .notify = [this] { emit changed(); },
+      .settings = settingsReader(this),
+      .updateSettings = settingsWriter(this),
+      .notify = changeNotifier(this),
       .openChannel = [this](qint64 id) { openChannel(id); },
   });
   connect(resetFlow_.get(), &PasswordResetFlow::changed, this, &AppController::changed);
@@ -191,7 +227,7 @@
       .preferences = *preferences_,
       .reset = *resetFlow_,
       .auth = deps_.auth,
-      .notify = [this] { emit changed(); },
+      .notify = changeNotifier(this),
       .open = [this](const Session& session) { _open(session); },
   });
 
@@ -224,8 +260,8 @@
               .push = *push_,
               .notices = [this]() -> DesktopNotices& { return *desktopNotices_; },
               .presence = [this]() -> Presence& { return *presence_; },
-              .settings = [this] { return settings(); },
-              .updateSettings = [this](SettingsPtr s) { updateSettings(std::move(s)); },
+              .settings = settingsReader(this),
+              .updateSettings = settingsWriter(this),
               .serverError = [this](const ServerError& error) { _serverError(error); },
               .afterReady = [this] { maybeSetupCheck(); },
           },
@@ -244,7 +280,7 @@
               feedback_->clear();
           },
       .voicePlayer = [this] { return voicePlayer_; },
-      .send = [this](const ClientMsg& f) { return send(f); },
+      .send = frameSender(this),
       .texts = [this]() -> const AppLocalizations& { return texts(); },
       .livekitUrl = [this] { return _livekitUrl(); },
       .myVoiceChannel = [this] { return _myVoiceChannel(); },
@@ -284,25 +320,25 @@
                                            [this] { return sessionSteps_->microphone(); });
   autostart_ = std::make_unique<ControllerAutostart>(ControllerAutostart::Deps{
       .io = [this] { return autostartIo_; },
-      .settings = [this] { return settings(); },
-      .notify = [this] { emit changed(); },
+      .settings = settingsReader(this),
+      .notify = changeNotifier(this),
   });
   setup_ = std::make_unique<ControllerSetup>(*this, deps_.clock, deps_.timers);
   reports_ = std::make_unique<ControllerReports>(ControllerReports::Deps{
       .clock = deps_.clock,
       .platform = deps_.capabilities.platform,
       .osVersion = deps_.osVersion,
-      .settings = [this] { return settings(); },
-      .updateSettings = [this](SettingsPtr s) { updateSettings(std::move(s)); },
+      .settings = settingsReader(this),
+      .updateSettings = settingsWriter(this),
       .api = [this] { return _signedIn() ? _signedIn()->api : nullptr; },
       .token = [this] { return session() ? session()->token : QString(); },
       .update = [this] { return update_; },
   });
   prefs_ = std::make_unique<ControllerPreferences>(ControllerPreferences::Deps{
       .autostart = *autostart_,
-      .settings = [this] { return settings(); },
-      .updateSettings = [this](SettingsPtr s) { updateSettings(std::move(s)); },
-      .notify = [this] { emit changed(); },
+      .settings = settingsReader(this),
+      .updateSettings = settingsWriter(this),
+      .notify = changeNotifier(this),
       .shareActivity = [this](bool on) { presence_->setShare(on); },
       .pushOptionsChanged = [this] { return push_->dndChanged(); },
       .checkStatus = [this] { return checkStatus(); },
@@ -316,7 +352,7 @@
       .preferences = *preferences_,
       .settingsStore = deps_.settingsStore,
       .world = [this] { return world(); },
-      .send = [this](const ClientMsg& f) { return send(f); },
+      .send = frameSender(this),
       .recordableEditable = [this] { return voiceRecordableEditable(); },
       .recordable = [this] { return voiceRecordable(); },
       .update = [this] { return update_; },
@@ -345,8 +381,8 @@
       .dnd = [this] { return settings()->statusDnd; },
       .shareActivity = [this] { return settings()->shareActivity; },
       .generation = [this] { return generation_.value(); },
-      .send = [this](const ClientMsg& f) { return send(f); },
-      .notify = [this] { emit changed(); },
+      .send = frameSender(this),
+      .notify = changeNotifier(this),
       .idleSource = statusIdle_.get(),
       .activitySource = activitySource_,
       .windowHidden = [this] { return windowHidden_ && windowHidden_(); },
@@ -425,7 +461,7 @@
       .notifier = notifier_,
       .noticesHere = deps_.capabilities.desktopNotices && !deps_.capabilities.touch,
       .session = generation_,
-      .settings = [this] { return settings(); },
+      .settings = settingsReader(this),
       .world = [this] { return world(); },
       .texts = [this]() -> const AppLocalizations& { return texts(); },
       .focused = [this] { return unread_->focused(); },
@@ -437,7 +473,7 @@
               voiceSession()->playCue(cue == NoticeCue::message ? SessionCue::message : SessionCue::voiceActivity);
           },
       .openChannel = [this](qint64 id) { openChannel(id); },
-      .notify = [this] { emit changed(); },
+      .notify = changeNotifier(this),
   };
   // A new notices object has to read the permission itself. That is done only if the previous one
   // already knew its answer; in the constructor there is no previous one, so nothing is asked
